The font metrics are measured with Latin text in mind. A vector font without a "W" takes its ascent from its tallest glyph, so an accented capital sets it, and its descent counts only glyphs with codes below 128. A Greek or Cyrillic font, or a font of symbols, can therefore report no descent at all although its glyphs reach below the baseline. Please measure Greek and Cyrillic fonts by their own capitals and letters, and give fonts with no inked ASCII glyph a real descent. Fonts with an ordinary "W", and fonts of digits, must keep their present metrics.

The constructor derives two font-wide numbers before anything else uses them. `mAscent` is the height of "W" when the font holds one with ink above the baseline, and otherwise the highest ink of any glyph. `mDescent` is the largest `GetBottom` among the glyphs whose code is below 128, with "_" left out. Both rules suit a font with Latin letters. The first has a fallback for other fonts, but the second has none.

The gap shows as soon as a font has no ASCII letters. In a Cyrillic font the descent loop ends at the first code of 128 or more, so at best it sees a space, digits and punctuation. If nothing there goes below the baseline, `mDescent` stays 0 although several lower-case letters do. The ascent is off in the other direction, because the highest ink usually belongs to a capital with a mark above it and not to a plain capital.

These errors travel. `GetMargin` reads both values, and the shrink factors are derived after them from limits built on the same numbers. The existing comment gives a `bottomLimit` of 2.75 for ascent 10 and descent 2, so with descent 0 that limit is probably below 1, and an ordinary descender is then squeezed hard. The layout also takes its baseline from `GetMargin(true) + GetAscent()`, and the renderer multiplies the vertical scale by `GetGlyphScale`, so a wrong ascent or descent moves and distorts text on screen.

Take a Cyrillic font with a space, the capital En with top -10 and bottom 0, the capital Short I with top -13 and bottom 0, and the small Er with bottom 3. The present lines find no "W", so the ascent becomes 13, from Short I, and the descent stays 0, because only the space has a code below 128. With the new lines En is the reference, so the ascent is 10, and the letters from 0x0410 to 0x044F raise the descent to 3.

I want each script to have what "W" is for Latin, which is one plain capital to measure the height by, and a range of letters to measure the depth by. A small `kScripts` table holds this for Greek, with Eta, and for Cyrillic, with En. Both capitals carry no accent. `FindScript` returns the first entry whose capital is in the font and has a top above the baseline, so a blank placeholder glyph does not become the reference. The table is consulted only when "W" has not given a positive ascent.

A simpler choice would be to drop the limit of 128 and let every glyph count towards the descent. I reject that, because it would change fonts that are measured properly today: a Latin font with one deep symbol or bracket at a high code would get a larger descent, and its margins would grow with it. Keeping the ASCII range first, and adding other ranges only when they are needed, leaves those fonts alone. For the same reason a font with both a usable "W" and Cyrillic letters stays measured as Latin.

Symbol fonts need one more step, since they match no script. Suppose a font holds a space and an arrow at 0x2193 with top -8 and bottom 4. Today its ascent is 8 and its descent is 0. If I only asked whether any ASCII glyph exists, the space would count and the descent would stay 0. So `RaiseDescent` reports whether it met a glyph whose bottom lies below its top, which a blank space does not have. If neither the ASCII range nor a script's range has such a glyph, every glyph is measured, and the descent becomes 4.

A font of digits must not change. It has no "W" and no Greek or Cyrillic capital, so its ascent is still the highest ink of any glyph. Its digits have ink, so the descent comes from the ASCII range alone, as now. The "_" stays excluded in every range that `RaiseDescent` walks, including the last one over all codes. A font with only "_" and symbols is therefore measured by the symbols, not by the underline.

The condition for the ascent fallback can be shorter than `w < 0 || mAscent <= 0.0f`. `mAscent` starts at 0 in the class, so a missing "W" already leaves it at 0, and `mAscent <= 0.0f` covers both cases. When `FindScript` succeeds, its capital has a negative top, so the ascent is positive and the loop over all glyphs is skipped. When it fails, that loop runs exactly as before.

Both helpers can be free functions in the anonymous namespace, because `FindGlyph`, `GetTop` and `GetBottom` are public. `RaiseDescent` also needs the code list, which the constructor passes in, and it relies on the ascending order that the list is described as having. Calling the accessors on `*this` inside the constructor is safe at this point, since `mGlyphCount` is set just above and the codes are complete. The class declaration stays as it is, and the descriptive comments at the top should mention the scripts.

Tests should pin the Cyrillic example with ascent 10 and descent 3, and a Greek font built the same way. The symbol font should give descent 4 with and without its space. A font with a "W" plus deep Cyrillic letters should keep its ASCII descent, and a digits font should keep both values. One more case is worth having: a blank "W" beside a real En, where the ascent must come from En.

@@ -1,5 +1,6 @@
 // Reading a vector-font image: the glyph table, checked against the image's size, and the
-// font-wide metrics derived from it.
+// font-wide metrics derived from it, whether the font holds Latin, Greek or Cyrillic letters or
+// only symbols.
 #include "window/text/TVecFont.h"
 
 #include <algorithm>
@@ -13,17 +14,55 @@
 // Parses a vector-font image held in memory. The constructor checks the signature and that the
 // 18-byte glyph entries after the 12-byte header fit in the data. It then copies each entry's code
 // into an ascending list that FindGlyph binary-searches. From the entries' top and bottom values
-// it derives the ascent, the descent and a per-glyph shrink factor. Accessors read little-endian
-// fields from an entry and return neutral values for indices out of range.
+// it derives the ascent, the descent and a per-glyph shrink factor. The ascent and the descent are
+// measured on Latin letters where the font has them, else on the letters of a script in kScripts,
+// else on whatever glyphs there are. Accessors read little-endian fields from an entry and return
+// neutral values for indices out of range.
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8)); }
 
+// Raises the descent to the lowest ink of the glyphs with codes from first to last; "_" is left
+// out. Returns whether any of these glyphs has ink, which a space has not. The codes must ascend.
+bool RaiseDescent(const TVecFont& font, const std::vector<uint32_t>& codes, uint32_t first,
+                  uint32_t last, float& descent) {
+  bool inked = false;
+  size_t i = size_t(std::lower_bound(codes.begin(), codes.end(), first) - codes.begin());
+  for (; i < codes.size() && codes[i] <= last; ++i) {
+    if (codes[i] == '_') continue;
+    float bottom = font.GetBottom(int(i));
+    descent = std::max(descent, bottom);
+    if (bottom > font.GetTop(int(i))) inked = true;
+  }
+  return inked;
+}
+
 constexpr size_t kHeader = 12;
 constexpr size_t kEntry = 18;
 const uint8_t kEmptyGlyph[] = {8};
+
+// A script that a font without a usable "W" can be measured by.
+struct Script {
+  uint32_t capital;  // a capital without an accent; its height is the ascent
+  uint32_t first;    // the range of letters that the descent is taken from
+  uint32_t last;
+};
+
+constexpr Script kScripts[] = {
+    {0x0397, 0x0391, 0x03C9},  // Greek, by the capital Eta
+    {0x041D, 0x0410, 0x044F},  // Cyrillic, by the capital En
+};
+
+// The first script whose capital the font holds with ink above the baseline, or null.
+const Script* FindScript(const TVecFont& font) {
+  for (const Script& script : kScripts) {
+    int capital = font.FindGlyph(script.capital);
+    if (capital >= 0 && font.GetTop(capital) < 0.0f) return &script;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +90,20 @@
 
   int w = FindGlyph('W');
   if (w >= 0) mAscent = -GetTop(w);
-  // Without a "W" (a font of digits, say) the ascent is the highest ink of any glyph.
-  if (w < 0 || mAscent <= 0.0f)
+  // Without a "W" the capital of another script takes its place; the highest ink would often be
+  // an accent.
+  const Script* script = mAscent <= 0.0f ? FindScript(*this) : nullptr;
+  if (script) mAscent = -GetTop(FindGlyph(script->capital));
+  // Without such a capital either (a font of digits, say) it is the highest ink of any glyph.
+  if (mAscent <= 0.0f)
     for (int i = 0; i < mGlyphCount; ++i) mAscent = std::max(mAscent, -GetTop(i));
-  // Codes ascend, so the loop stops at the first code of 128 or more; "_" is left out of the
-  // descent.
-  for (int i = 0; i < mGlyphCount && mCodes[size_t(i)] < 128; ++i)
-    if (mCodes[size_t(i)] != '_') mDescent = std::max(mDescent, GetBottom(i));
+
+  // The descent comes from the ASCII glyphs and the letters of the script chosen above. A font
+  // with ink in neither (symbols and a space, say) is measured by all its glyphs.
+  bool measured = RaiseDescent(*this, mCodes, 0, 127, mDescent);
+  if (script && RaiseDescent(*this, mCodes, script->first, script->last, mDescent))
+    measured = true;
+  if (!measured) RaiseDescent(*this, mCodes, 0, UINT32_MAX, mDescent);
 
   // GetMargin reads mAscent and mDescent, so it must come after them. With ascent 10 and descent
   // 2, the top margin is 2.25, topLimit is 12 and bottomLimit is 2.75.
